The trace tests promise more about the cycle counter than they check. The comment on the touching-slices test says its chains run up to the end of the 32-bit counter, but the highest one stops almost 300 million cycles short. Its check that some durations are shortened also pools every chain, so one idle chain goes unnoticed. The event test has no sample of zero length and none that crosses the counter's wrap. Please make the tests reach the counter's last value and cover those samples, since times are largest and least exact in binary there.

The comment above TouchingSlicesNeverOverlap says the chains go up to the end of the 32-bit counter, so I check that claim against the loop that builds them. The slice lengths 1, 7, 128, 1000, 12345 and 3 add up to 13484 cycles. A chain has at most 300 slices, which is 50 rounds of the six lengths, so it covers 674200 cycles.

The highest chain starts at 4000000000 and therefore ends at 4000674200. The counter's last value is 4294967295, so the chain stops 294293095 cycles before it. The loop also carries the condition cycle < 4'294'000'000u, which looks as if it keeps a chain from running off the counter. No chain ever gets near that bound, so the condition has no effect and hides the mistake.

The distance matters because of the test's subject, which is the rounding of microseconds in double precision. At 1 GHz the highest present chain lies between 4000000.000 and 4000674.200 microseconds. The end of the counter is 4294967.295 microseconds. Between the two lies 4194304, which is 2 to the power 22, and above it the gap between neighbouring doubles is twice as wide. At that clock no present slice has a time in this coarser range.

Simply raising the last start would not be enough. With a start of 4294293095 and the present condition, the loop would not create a single slice, because the start is already above 4294000000. The tile would be empty and the test would still pass. The condition has to go, and the start has to follow from the length of the chain, so that the final slice ends exactly on the last value.

I therefore move the lengths and the slice count out of the test body, next to a constexpr function that adds up a whole chain and a function that builds one tile from a first cycle. The last start becomes kLastCycle - chain_cycles(). If somebody changes a length later, the start moves with it. A literal 4294293095 would silently go stale in the same way as the present comment did.

I keep the three existing starts, 0, 1000003 and 4000000000. They put the same chain at small, middle and large times, and no present case should be lost. The sum in the builder cannot wrap for any of the four starts, because the largest one is chosen so that the final end is the largest 32-bit value. An assertion on the end_cycle of the last sample states this directly, so a mistake in the arithmetic shows up before the trace is even written.

The second weakness is the variable shortened. It adds the missing nanoseconds of all chains at one clock, and EXPECT_GT only needs the sum to be above zero. If the new chain at the end of the counter never needed a shorter duration, the other chains would hide that. The check exists to show that the data provokes the rounding problem, so it should say so for each chain. I count by tid, which is distinct for each chain because every tile gets its own physical number.

For the inexact clocks I expect every chain to have at least one shortened slice. The comment above the test puts the share of overlapping plain differences at about a third, and 300 slices per chain leave plenty of room. For the new chain at 1 GHz I can also argue it from the residues. For a slice of 7 cycles in this range, the sum overshoots for 29 consecutive values of 125 possible binary remainders. From one round of lengths to the next the remainder moves by 23, so 50 rounds cannot miss a window of 29.

At 1 kHz the present code only skips the check, with the remark that every time is a whole number of microseconds and exact in binary. That remark supports a stronger statement, namely that nothing is shortened there. One cycle is 1000 microseconds, and the last cycle is 4294967295000 microseconds, well within the integers a double holds exactly. I turn the skipped case into an expectation of zero, which would catch a writer that shortens durations without need.

I also want to know that the slices reach the trace. The loop over the events passes trivially for any event that is absent. So I compare the number of complete events with the number of tiles times the slices per chain, and I check that the last event names 4294967295 as its end_cycle. That ties the claim about the end of the counter to the output and not only to the input.

The first test has a related gap. One of its samples ends at 4294967295, but none has equal start and end, and the only one that ends before it starts runs from 50 to 10. I add a sample that starts and ends on the last value. It must have duration 0.000 and no end_before_start, because its end is not before its start. A comparison written with <= by mistake in the writer would pass today and fail with this sample.

I also add a sample from 4294967286 to 20, which is what a step looks like when the counter wraps while it runs. Taken as an unsigned 32-bit difference, that is 30 cycles, or about 0.023 microseconds at 1.33 GHz. The documented behaviour of write_trace is duration 0 with end_before_start set, so a writer that subtracts without looking first would be caught. The expected ts is 4294967286 / 1330, about 3229298.711 microseconds, and the existing tolerance covers its rounding to three decimals.

Both samples go into the entry for tile 0, so the expected tracks stay as they are, while the events grow from four to six. That shifts the "sum" sample from index 3 to index 5, and the closing check on complete[3] would then look at the zero-length sample. I move that check into the loop and apply it wherever end is not after start, so it covers "sum" and both new samples without naming an index. The count and the loop bound come from std::size(expected), so they cannot drift apart from the table.

What remains is whether the writer already satisfies all of this. The header promises that ts + dur in double precision is never after the time of the end cycle, and it reserves the flag for samples that end before they start. The tolerance of one nanosecond also still fits, because even at 1 kHz the spacing of doubles at the end of the counter is below 0.0005 microseconds. I therefore expect the sharper checks to hold for the program as it stands, and only the tests need to change.

@@ -45,6 +45,35 @@
   return out;
 }
 
+// The last value of the 32-bit cycle counter.
+constexpr std::uint32_t kLastCycle = 4'294'967'295u;
+
+// A chain of touching slices: the slices' lengths in cycles, taken in turn,
+// and how many slices it has.
+constexpr std::uint32_t kLengths[] = {1, 7, 128, 1000, 12345, 3};
+constexpr std::size_t kChainSlices = 300;
+
+// The cycles from a chain's first start to its last end.
+constexpr std::uint32_t chain_cycles() {
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < kChainSlices; ++i) total += kLengths[i % std::size(kLengths)];
+  return total;
+}
+
+// A tile holding one chain from cycle `first`, which must be at most
+// kLastCycle - chain_cycles(): each slice starts at the cycle the one before
+// it ends, exchange and compute in turn.
+package::TileProfile touching_slices(std::uint32_t physical, std::uint32_t first) {
+  package::TileProfile tile{physical, {}};
+  std::uint32_t cycle = first;
+  for (std::size_t i = 0; i < kChainSlices; ++i) {
+    const std::uint32_t end = cycle + kLengths[i % std::size(kLengths)];
+    tile.samples.push_back(sample("op", i % 2 == 0 ? ProfileStepKind::Exchange : ProfileStepKind::Compute, cycle, end));
+    cycle = end;
+  }
+  return tile;
+}
+
 TEST(Trace, OneTrackPerTileAndOneEventPerSample) {
   // 1.33 GHz, as the card's clock: times are fractions of a microsecond.
   const ProfileReport report{1'330'000'000,
@@ -52,7 +81,11 @@
                                  {651,
                                   {sample("load", ProfileStepKind::Exchange, 100, 1430, 0, 1, 0),
                                    sample("mul", ProfileStepKind::Compute, 1430, 1558, 1, 2, 3)}},
-                                 {0, {sample("mul", ProfileStepKind::Compute, 4000000000u, 4294967295u, 7, 8, 9)}},
+                                 // Up to the counter's last value, of no length on it, and across its wrap.
+                                 {0,
+                                  {sample("mul", ProfileStepKind::Compute, 4000000000u, kLastCycle, 7, 8, 9),
+                                   sample("nop", ProfileStepKind::Compute, kLastCycle, kLastCycle, 8, 8, 9),
+                                   sample("wrap", ProfileStepKind::Exchange, kLastCycle - 9, 20, 9, 9, 9)}},
                                  {5000, {}},
                                  {651, {sample("sum", ProfileStepKind::Compute, 50, 10, 2, 3, 4)}},
                              }};
@@ -76,7 +109,6 @@
 
   // Events: one per sample, in file order, times from the clock.
   const auto complete = events(trace, "X");
-  ASSERT_EQ(complete.size(), 4u);
   struct Expected {
     std::string name, category, tid;
     std::uint32_t start, end, local_index, phase, epoch;
@@ -84,10 +116,13 @@
   const Expected expected[] = {
       {"load", "exchange", "651", 100, 1430, 0, 1, 0},
       {"mul", "compute", "651", 1430, 1558, 1, 2, 3},
-      {"mul", "compute", "0", 4000000000u, 4294967295u, 7, 8, 9},
+      {"mul", "compute", "0", 4000000000u, kLastCycle, 7, 8, 9},
+      {"nop", "compute", "0", kLastCycle, kLastCycle, 8, 8, 9},
+      {"wrap", "exchange", "0", kLastCycle - 9, 20, 9, 9, 9},
       {"sum", "compute", "651", 50, 10, 2, 3, 4},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(complete.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Json& event = *complete[i];
     const Expected& want = expected[i];
     SCOPED_TRACE(i);
@@ -102,9 +137,12 @@
     EXPECT_EQ(event["args"]["local_index"].text, std::to_string(want.local_index));
     EXPECT_EQ(event["args"]["phase"].text, std::to_string(want.phase));
     EXPECT_EQ(event["args"]["epoch"].text, std::to_string(want.epoch));
+    // A sample of no length has no duration either, but is not flagged.
     EXPECT_EQ(event["args"].has("end_before_start"), want.end < want.start);
-  }
-  EXPECT_EQ((*complete[3])["dur"].text, "0.000");
+    if (want.end <= want.start) {
+      EXPECT_EQ(event["dur"].text, "0.000");
+    }
+  }
 }
 
 // Chains of slices that touch in cycles, at clocks whose microseconds are
@@ -113,42 +151,47 @@
 // precision, while every time stays the clock's to the nanosecond. At
 // these clocks about a third of the plain differences would overlap.
 TEST(Trace, TouchingSlicesNeverOverlap) {
-  const std::uint32_t lengths[] = {1, 7, 128, 1000, 12345, 3};
+  // The last chain ends exactly on the counter's last value.
+  const std::uint32_t firsts[] = {0u, 1'000'003u, 4'000'000'000u, kLastCycle - chain_cycles()};
   for (const std::uint64_t clock : {1'330'000'000ull, 1'000'000'000ull, 3'000'000'000ull, 999'999'937ull, 1'000ull}) {
     SCOPED_TRACE(clock);
     ProfileReport report{clock, {}};
-    for (const std::uint32_t first : {0u, 1'000'003u, 4'000'000'000u}) {
-      auto& tile = report.tiles.emplace_back();
-      tile.physical_tile = static_cast<std::uint32_t>(report.tiles.size() - 1);
-      std::uint32_t cycle = first;
-      for (std::size_t i = 0; i < 300 && cycle < 4'294'000'000u; ++i) {
-        const std::uint32_t end = cycle + lengths[i % std::size(lengths)];
-        tile.samples.push_back(
-            sample("op", i % 2 == 0 ? ProfileStepKind::Exchange : ProfileStepKind::Compute, cycle, end));
-        cycle = end;
-      }
-    }
+    for (const std::uint32_t first : firsts) {
+      report.tiles.push_back(touching_slices(static_cast<std::uint32_t>(report.tiles.size()), first));
+    }
+    ASSERT_EQ(report.tiles.back().samples.back().end_cycle, kLastCycle);
     const Json trace = parse_json(trace_of(report).text);
     testing::require_no_overlap(trace);
 
     // ts is the start's time rounded to the nanosecond; ts + dur is the
     // end's, or a nanosecond short of it where the sum would overshoot.
-    std::size_t shortened = 0;
     const auto nearest_ns = [clock](std::uint64_t cycle) {
       const auto twice_clock = static_cast<unsigned __int128>(clock) * 2;
       return static_cast<std::uint64_t>((static_cast<unsigned __int128>(cycle) * 2'000'000'000 + clock) / twice_clock);
     };
-    for (const Json* event : events(trace, "X")) {
+    const auto complete = events(trace, "X");
+    ASSERT_EQ(complete.size(), report.tiles.size() * kChainSlices);
+    EXPECT_EQ((*complete.back())["args"]["end_cycle"].text, std::to_string(kLastCycle));
+    std::map<std::string, std::uint64_t> shortened;  // nanoseconds in all, by the chain's tid
+    for (const Json* event : complete) {
       const std::uint64_t ts = testing::trace_nanoseconds((*event)["ts"]);
       const std::uint64_t dur = testing::trace_nanoseconds((*event)["dur"]);
       ASSERT_EQ(ts, nearest_ns(std::stoull((*event)["args"]["start_cycle"].text))) << (*event)["ts"].text;
       const std::uint64_t end = nearest_ns(std::stoull((*event)["args"]["end_cycle"].text));
       ASSERT_LE(end - ts - dur, 1u) << (*event)["ts"].text << " + " << (*event)["dur"].text;
-      shortened += end - ts - dur;
-    }
-    // At 1 kHz every time is whole microseconds, exact in binary.
-    if (clock != 1'000) {
-      EXPECT_GT(shortened, 0u);
+      shortened[(*event)["tid"].text] += end - ts - dur;
+    }
+    // Each chain by itself has sums that would overshoot, except at 1 kHz:
+    // there every time is whole microseconds, exact in binary, and no
+    // duration needs shortening.
+    ASSERT_EQ(shortened.size(), report.tiles.size());
+    for (const auto& [tid, nanoseconds] : shortened) {
+      SCOPED_TRACE("tile " + tid);
+      if (clock == 1'000) {
+        EXPECT_EQ(nanoseconds, 0u);
+      } else {
+        EXPECT_GT(nanoseconds, 0u);
+      }
     }
   }
 }
